The outputs tests pin how JSON texts are escaped, but no test feeds chosen numbers to the JSON writer. Cover the values where a number's form changes, and the non-finite ones, as a ratio, a count and days, against the library's own output.

The slots in OutputsTest treat texts and numbers unequally. Texts have textsEscapeAsTheLibraryDoes, which has its own data rows. Numbers have no such slot, and the nearest one, tableJsonIsTheLibrarysJson, takes its rows from everyFigureReachesEveryOutput_data. It therefore meets only the doubles that those judgements happen to produce, and probably none of them falls exactly where the written form changes.

The edges worth naming come from the writer's contract. NumberLayout::Json is fixed from 1e-4 up to below 1e15, uses an exponent outside that range, and always carries a point or an exponent. JsonWriter::Number writes whole counts and days as integers and anything not finite as null. I want a row on each side of both limits, a plain whole number, a negative fraction, an infinity and a NaN. I leave out negative zero, because the contract does not say how its sign is written.

I could spell out the expected strings in the rows, but the neighbouring slots compare with the library, and a literal could drift from it. Instead I put each number in a Figure and let LibraryJson give the expected value, so the rule for whole counts is not stated a second time. Running every row under Unit::Ratio, Unit::Count and Unit::Days inside the slot keeps the table to one column of doubles. It also avoids passing Unit through QFETCH, which might need a metatype declaration. The number goes straight to JsonWriter, because a judgement cannot easily be steered to an exact value such as 1e15.

Today no row asks for 1e15 by name. With the new slot, 1e15 has to come out as 1e+15 for a ratio and as 1000000000000000 for a count or days. Likewise 2.0 has to be 2.0 as a ratio and 2 as a count, while an infinity has to be null under all three units. If the fixed range moved by one power of ten at either end, the row at that limit would fail under its own name.

@@ -122,6 +122,8 @@
     // Reuses the count rows of everyFigureReachesEveryOutput.
     void tableJsonIsTheLibrarysJson_data() { everyFigureReachesEveryOutput_data(); }
     void tableJsonIsTheLibrarysJson();
+    void numbersReadAsTheLibrarys_data();
+    void numbersReadAsTheLibrarys();
     void textsEscapeAsTheLibraryDoes_data();
     void textsEscapeAsTheLibraryDoes();
     void chosenFiguresAreTheFullOnes_data();
@@ -308,6 +310,35 @@
     }
 }
 
+void OutputsTest::numbersReadAsTheLibrarys_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("whole") << 2.0;
+    QTest::newRow("negative fraction") << -12.5;
+    // The fixed form runs from 1e-4 up to below 1e15; beyond either end an exponent is written.
+    QTest::newRow("smallest in fixed form") << 1e-4;
+    QTest::newRow("too small for fixed form") << 1e-5;
+    QTest::newRow("largest whole in fixed form") << 999999999999999.0;
+    QTest::newRow("too large for fixed form") << 1e15;
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("not a number") << qQNaN();
+}
+
+void OutputsTest::numbersReadAsTheLibrarys()
+{
+    QFETCH(double, x);
+    // Counts and days write a whole value as an integer, a ratio never does.
+    for (const Unit unit : {Unit::Ratio, Unit::Count, Unit::Days}) {
+        const FigureKind kind{0, "number", "", unit};
+        Figure figure;
+        figure.kind = &kind;
+        figure.value = x;
+        std::string written;
+        JsonWriter(written, false).Number(x, unit);
+        QCOMPARE(written, LibraryJson(figure).dump());
+    }
+}
+
 void OutputsTest::textsEscapeAsTheLibraryDoes_data()
 {
     QTest::addColumn<QByteArray>("text");
